The radio's sound-server tests leave several parts of an outage unchecked. The mid-talk failure case ends while the server is still away, so nothing shows that the radio can talk again afterwards. No case goes through a second outage, and none checks the face once the radio has left the channel. Please cover recovery after a talk that was cut short, two outages in a row, and the face out of the channel while the server is away. The first case should also show that the refused press sends nothing. Keep every existing check.

The two existing cases split an outage between them, and neither follows it all the way through. The first kills the server while nobody talks, sees a press refused, brings the server back and talks. The second kills the server one second into a talk and checks what went out. It then ends with the server still dead, so nothing in it says whether the radio is usable afterwards.

That gap matters because the two cases leave the engine in different states. A refused press never had a running recorder. A talk cut short had a recorder, a countdown and an upload, and all three have to be cleaned up before the next press can work. If a failed microphone left something behind, such as a held talk or a busy send lane, both present cases would still pass.

The second gap is repetition. The first case asserts exactly two interruptions, one that began and one that ended with should-resume. That proves the first transition only. A radio that reported the first outage properly and missed the second would pass today.

The third gap is the face. `RadioFaceState::soundOff` is documented as meaning in a channel while the sound server is away, so it depends on two conditions. The first case toggles only the server condition, while the radio is on the channel. A face that showed the message whenever the server was missing, on a channel or not, would satisfy it.

I could write three new cases in the present style, but between them they would copy the same sequences: kill and wait, start and wait, press until recording, compare the interruption list, and check the tone. The present lines already repeat the press-and-wait step in `talk` and in the second case, and the 500 Hz check in both cases. So I move these sequences into the fixture first and let old and new cases share them.

The helpers that a case must not continue past return a bool: `serverGoesAway`, `serverReturns` and `pressRecords`. A fatal assertion inside a helper leaves only the helper, so the case would run on with a server in the wrong state. With a bool, the caller chooses between `ASSERT_TRUE`, as the cases do, and `EXPECT_TRUE`, as `talk` must do because it returns a vector. The price is that `serverReturns` no longer says whether the daemon failed to start or the radio failed to notice, which I accept for a setup step.

The checking helpers, `expectInterruptions` and `expectMicrophoneTone`, are void and assert inside. In the first case a wrong interruption count used to stop the test at once, whereas now the rest of the case still runs. The test fails either way, and the remaining checks do not index the list, so nothing can read out of range. Inside each helper the size assertion still comes before any use that depends on it.

The interruption list moves into the fixture and is connected at the end of `SetUp`, once the listener is wired. That is effectively the same moment at which the first case connects today, so its exact count of two keeps its meaning. The context object stays `radio.get()`, so the connection ends with the radio.

For one outage the list holds began and ended, and both the present lines and `expectInterruptions(1)` accept it: the size is 2, index 0 is `kInterruptionBegan`, and index 1 is `kInterruptionEnded` with `kShouldResume`. After a second outage the helper wants 4 entries and checks indices 2 and 3 in the same way. If the second return came without should-resume, index 3 would fail its options check, while today no case gets that far.

The tone check keeps its numbers. A received clip of 44100 samples is one second at `kClipRate`, which passes the limit of more than 22050, and its peak must lie within 15 Hz of the microphone's 500. An empty clip, which is what `talk` returns when nothing arrives, fails on the size, as it does now in the first case. The second case gains this size check, and that cannot contradict it: it already expects at least 0.9 seconds recorded and a clip within 0.1 of that.

The recovery case repeats the talk cut short, waits until the listener has received that clip, and only then restarts the server. Before pressing again it checks that the radio is not transmitting and that the voice pipe is not talking, because a should-resume notification must not push the key for the user. Then a normal one-second talk must be heard, with no transmit error and no microphone-denied flag, and the listener must end with exactly two clips. The first case already shows that a successful press clears the same error text, so that expectation rests on established behaviour.

Counting clips also sharpens the first case. After the refused press and the successful one, `received` must hold exactly 1 clip. The voice pipe sends its talks in order through one lane, so anything the refused press had queued should arrive before the later talk and make the count 2. Today the case reads only the clip that `talk` returns and would not notice an extra one.

The repeated-outage case runs two rounds, and a scoped trace names the round in any failure. In each round the face must show the missing sound and then stop showing it, the link must stay live, the interruption count must match, and a talk must arrive. Two rounds are enough to catch state that only the first transition resets, and more would mostly add waiting. The link check belongs there because the socket to the channel has nothing to do with the sound server, so losing sound must not cost the membership.

The face case needs no talk. It takes the server away, confirms that `soundOff` is set, leaves the channel, and expects the flag to be clear while the server is still gone and again after its return. I considered rejoining during the outage as well, but leaving and joining back to back probably brings in timing on the channel server's side that has nothing to do with sound, so I leave it out. What the new cases pin down is behaviour the engine and session already promise, so no production code has to change.

@@ -54,6 +54,8 @@
             auto decoder = AudioDecoder::openFile(file, kClipRate);
             received.push_back(decoder ? decoder->readAll() : std::vector<float>{});
         });
+        QObject::connect(&AudioSessionNotifications::instance(), &AudioSessionNotifications::interruption, radio.get(),
+                         [this](const AudioSessionNotifications::Interruption& i) { interruptions.push_back(i); });
     }
 
     void TearDown() override
@@ -66,13 +68,48 @@
 
     ChannelAudioService& alice() { return *radio->live(); }
 
+    // Kills the sound server as a crash would; true once the radio knows.
+    bool serverGoesAway()
+    {
+        daemon.kill();
+        return soundServerIs(false);
+    }
+
+    // Starts the sound server again; true once the radio knows.
+    bool serverReturns() { return daemon.start() && soundServerIs(true); }
+
+    // Presses push-to-talk; true once the talk records.
+    bool pressRecords()
+    {
+        alice().beginTransmit();
+        return QTest::qWaitFor([&] { return alice().voicePipe().isTalking(); }, 3000);
+    }
+
+    // The server's going and coming are an interruption that began and one
+    // that ended with should-resume, which rebuilds the radio's playback.
+    void expectInterruptions(size_t outages) const
+    {
+        ASSERT_EQ(interruptions.size(), 2 * outages);
+        for (size_t i = 0; i < interruptions.size(); i += 2) {
+            EXPECT_EQ(interruptions[i].type, AudioSessionNotifications::kInterruptionBegan);
+            EXPECT_EQ(interruptions[i + 1].type, AudioSessionNotifications::kInterruptionEnded);
+            EXPECT_EQ(interruptions[i + 1].options, AudioSessionNotifications::kShouldResume);
+        }
+    }
+
+    // More than half a second was heard, and it is the microphone's tone.
+    static void expectMicrophoneTone(const std::vector<float>& heard)
+    {
+        ASSERT_GT(heard.size(), size_t(kClipRate / 2));
+        EXPECT_NEAR(tone::peakFrequency(heard, kClipRate), ContainedPulseAudio::kMicrophoneHz, 15);
+    }
+
     // Presses push-to-talk until the talk records, holds it `seconds`, lets go
     // and waits for the listener to receive it.
     std::vector<float> talk(double seconds)
     {
         const size_t before = received.size();
-        alice().beginTransmit();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return alice().voicePipe().isTalking(); }, 3000)) << "the press never recorded";
+        EXPECT_TRUE(pressRecords()) << "the press never recorded";
         QTest::qWait(int(seconds * 1000));  // the length of the talk under test
         alice().endTransmit();
         EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() > before; }, 8000)) << "nothing was received";
@@ -85,6 +122,7 @@
     std::unique_ptr<RadioSession> radio;
     std::unique_ptr<ChannelAudioService> listener;
     std::vector<std::vector<float>> received;
+    std::vector<AudioSessionNotifications::Interruption> interruptions;
     int settingsLaunches = 0;
 };
 
@@ -92,11 +130,7 @@
 
 TEST_F(RadioOnSoundServer, AServerThatIsAwayRefusesNothingAndTheFirstPressAfterItsReturnTalks)
 {
-    std::vector<AudioSessionNotifications::Interruption> interruptions;
-    QObject::connect(&AudioSessionNotifications::instance(), &AudioSessionNotifications::interruption, radio.get(),
-                     [&](const AudioSessionNotifications::Interruption& i) { interruptions.push_back(i); });
-    daemon.kill();
-    ASSERT_TRUE(soundServerIs(false));
+    ASSERT_TRUE(serverGoesAway());
     EXPECT_TRUE(radioFaceState(*radio).soundOff) << "in a channel without sound, the face says so";
 
     alice().beginTransmit();
@@ -105,20 +139,14 @@
     EXPECT_FALSE(alice().micDeniedNeedsSettings()) << "an absent server is not a refused microphone";
     EXPECT_EQ(settingsLaunches, 0) << "no settings program is started";
 
-    ASSERT_TRUE(daemon.start());
-    ASSERT_TRUE(soundServerIs(true));
+    ASSERT_TRUE(serverReturns());
     EXPECT_FALSE(radioFaceState(*radio).soundOff);
-    // The server's going and coming are an interruption that began and one
-    // that ended with should-resume, which rebuilds the radio's playback.
-    ASSERT_EQ(interruptions.size(), 2u);
-    EXPECT_EQ(interruptions[0].type, AudioSessionNotifications::kInterruptionBegan);
-    EXPECT_EQ(interruptions[1].type, AudioSessionNotifications::kInterruptionEnded);
-    EXPECT_EQ(interruptions[1].options, AudioSessionNotifications::kShouldResume);
+    expectInterruptions(1);
 
     const std::vector<float> heard = talk(1.0);
     EXPECT_FALSE(alice().transmitError());
-    ASSERT_GT(heard.size(), size_t(kClipRate / 2));
-    EXPECT_NEAR(tone::peakFrequency(heard, kClipRate), ContainedPulseAudio::kMicrophoneHz, 15);
+    expectMicrophoneTone(heard);
+    EXPECT_EQ(received.size(), 1u) << "the refused press sent something";
     EXPECT_EQ(settingsLaunches, 0);
 }
 
@@ -126,8 +154,7 @@
 {
     const size_t before = received.size();
     Diagnostics::LineCapture lines;
-    alice().beginTransmit();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alice().voicePipe().isTalking(); }, 3000));
+    ASSERT_TRUE(pressRecords());
     QTest::qWait(1000);  // one second into the talk
     daemon.kill();
     QElapsedTimer sinceKill;
@@ -148,5 +175,55 @@
     const double recorded = failure.section(QStringLiteral("after "), 1).section(QLatin1Char('s'), 0, 0).toDouble();
     EXPECT_GE(recorded, 0.9);
     EXPECT_NEAR(double(heard.size()) / kClipRate, recorded, 0.1) << "what went out is not what was recorded";
-    EXPECT_NEAR(tone::peakFrequency(heard, kClipRate), ContainedPulseAudio::kMicrophoneHz, 15);
-}
+    expectMicrophoneTone(heard);
+}
+
+TEST_F(RadioOnSoundServer, AfterATalkCutShortTheNextPressTalksOnceTheServerIsBack)
+{
+    ASSERT_TRUE(pressRecords());
+    QTest::qWait(1000);  // one second into the talk
+    ASSERT_TRUE(serverGoesAway());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alice().isTransmitting(); }, 2000)) << "the key stayed down";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 8000)) << "what was recorded never went out";
+
+    ASSERT_TRUE(serverReturns());
+    EXPECT_FALSE(alice().isTransmitting()) << "the server's return pressed the key";
+    EXPECT_FALSE(alice().voicePipe().isTalking());
+
+    const std::vector<float> heard = talk(1.0);
+    EXPECT_FALSE(alice().transmitError()) << "the old failure is still shown";
+    EXPECT_FALSE(alice().micDeniedNeedsSettings());
+    expectMicrophoneTone(heard);
+    EXPECT_EQ(received.size(), 2u) << "one clip for each talk";
+}
+
+TEST_F(RadioOnSoundServer, ASecondOutageIsReportedLikeTheFirstAndTheRadioTalksAfterEach)
+{
+    for (size_t outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        ASSERT_TRUE(serverGoesAway());
+        EXPECT_TRUE(radioFaceState(*radio).soundOff);
+        EXPECT_TRUE(alice().isLive()) << "losing sound must not cost the channel";
+
+        ASSERT_TRUE(serverReturns());
+        EXPECT_FALSE(radioFaceState(*radio).soundOff);
+        expectInterruptions(outage);
+
+        expectMicrophoneTone(talk(1.0));
+        EXPECT_FALSE(alice().transmitError());
+        EXPECT_EQ(received.size(), outage);
+    }
+}
+
+TEST_F(RadioOnSoundServer, OutOfTheChannelTheFaceDoesNotMentionTheMissingServer)
+{
+    ASSERT_TRUE(serverGoesAway());
+    ASSERT_TRUE(radioFaceState(*radio).soundOff);
+
+    radio->leaveChannel();
+    ASSERT_FALSE(radio->isInChannel());
+    EXPECT_FALSE(radioFaceState(*radio).soundOff) << "there is nothing to hear outside a channel";
+
+    ASSERT_TRUE(serverReturns());
+    EXPECT_FALSE(radioFaceState(*radio).soundOff);
+}
